Save writes straight over the document's file even when another program has changed that file since the document was opened or last saved, so the other program's work is lost without a word. Save should notice this and do what it does for a file that is gone or read-only: ask for a name, proposing the current path, so that the user overwrites knowingly or picks another name. Where there is no window to ask in, the save should fail and leave the file alone. Saving a copy elsewhere must not disturb the check. Devices, and documents whose path was merely assigned, save as they do today.

DoFileSave decides between two routes. It passes DoSave an empty name, which makes DoSave prompt, when m_strPathName is empty or CannotWriteAgain says the file cannot be written. Otherwise it passes the current path and the file is replaced. CannotWriteAgain calls stat and looks at two things: whether the call fails, and whether IsReadOnlyForUser holds for the result. The modification time and the length are in the same struct stat, but nobody compares them with anything.

The cause is therefore missing knowledge rather than a wrong condition. OnOpenDocument reads the file, closes it and clears the modified flag, and DoSave takes over the name after a successful save. Neither keeps any record of what the file looked like at that moment, so a later Save has nothing to compare the file with.

Take a list file of 120 bytes that the user opens. Another program appends to it, and it is now 180 bytes long with a later time. On Save, the present code gets a successful stat and a writable file, so CannotWriteAgain returns false and DoSave receives the path. The 60 new bytes are gone. With the new code, OnOpenDocument has recorded the length 120 and the old time. The comparison with 180 and the new time fails, and DoSave receives the empty name and prompts.

I reuse the prompt because the file already treats it as the answer to "this path needs a second look". The comment in DoFileSave says that the current path is still proposed, so a user who wants to overwrite can confirm it, and one who does not can change the name or cancel. A dedicated question would need a new member on CDocumentSite and a new message text, which reaches far beyond this source file. The price is that the dialog does not say why it appears, which is already so for a read-only file.

The record consists of the modification time in nanoseconds, through the existing NanosecondsOf, and the length. I considered adding the inode number and decided against it. A file renamed into place normally brings its own time, while some network filesystems may number the same file differently from one call to the next, and that would produce prompts for no reason. I also leave out the status-change time, because a mere change of permissions moves it although the contents are the same.

The record needs a home. A member of CDocument would be the natural place, but I want to leave the class declaration alone, so the records live in a table in the unnamed namespace, keyed by the document's address. That choice brings two duties. The destructor has to drop the entry, because a later document can be allocated at the same address and would inherit a stranger's record. OnNewDocument has to drop it too, since the document then has no file.

The table's own lifetime also matters. The application object, and the documents it leads to, may well be a global that is destroyed at exit, in an order that is not fixed between source files. If the table were an ordinary global, the destructor of a late document could touch a destroyed map. I therefore create it on first use and deliberately never destroy it. It stays reachable through a static pointer, and its entries go with their documents.

I also put a mutex around the table. Until now two documents on different threads share nothing but the site pointer, and SavedList writes a document through WriteTo directly, perhaps away from the window's thread. Every destructor now touches the shared map, so leaving it unlocked could introduce a data race into code that has none today. The lock is held for one lookup or one update, never across a file operation or a dialog.

The moment of recording is important when opening. I take the stamp with fstat on the open descriptor before DeleteContents and the load. If another program writes while Serialize is running, the recorded state is the older one and the next Save prompts. A stamp taken after the load would describe contents the document may not have read. Using the descriptor rather than the path also means that a file renamed into place in the meantime is not mistaken for the one being read. The stamp is stored only once the load has succeeded and the file is closed.

When saving, I record in DoSave after OnSaveDocument has returned true, by calling stat on newName. The case to watch is bReplace false, which writes a copy and leaves the document with its old path. Recording the copy would displace the record of the document's own file and silently switch the check off. So I record when bReplace is true, or when the name equals m_strPathName, because then the document's own file was rewritten and an old record would cause a false alarm. Code that calls OnSaveDocument directly on the current path would not refresh the record; it still has to be checked that nothing does so.

Each record carries the path it belongs to, and the comparison reports a change only if that path equals the document's current one. This keeps SetPathName compatible. The tests and the document template call it to assign a path, and an assignment alone says nothing about the file's state. A document that gets a path this way without having read or saved that file has no matching record and saves exactly as it does now. The template assigns the path it has just opened, so after a normal open the record matches.

Anything but a regular file gets no stamp. CAtomicFile writes a character device such as /dev/null in place, and the device's time and length say nothing about the document. With the new code a second Save to /dev/null finds no record and goes through without a prompt, as before. In the opposite case, where the regular file has since been replaced by a device, the stored stamp meets an empty one, which compares unequal, so Save asks.

Some consequences should be stated plainly. Touching a file without altering it changes its time, so Save prompts although the contents are equal; comparing contents would mean rereading the whole file on every Save. A change of the same length within the filesystem's time resolution goes unnoticed. With no site installed there is nobody to ask, so DoFileSave should return false for a changed file, just as it should for a read-only one. The comment on DoFileSave in the class declaration names only the missing and the unwritable file and should be extended separately.

Tests should open a file, rewrite it with a different length, call DoFileSave and check that the site is asked with the current path and that cancelling leaves the file's new contents alone. Confirming the same path must save, and a second Save must then go through without a prompt. Further cases are a file whose permissions alone changed but which is still writable, a copy saved with bReplace false followed by an outside change to the original, and a document whose path came from SetPathName alone. A plain open and save with no outside change must not prompt.

@@ -1,15 +1,20 @@
 /*
  * Keeps a document's path, title and modified flag in step with its file. Save and Save As both
  * end in DoSave, which settles the name, has OnSaveDocument serialize into an atomic file, and
- * takes the name over only once that succeeded. Opening empties the document before it loads. All
- * documents share the one g_pSite, which is tested for null before each call through it.
+ * takes the name over only once that succeeded. Opening empties the document before it loads. Both
+ * opening and saving remember the time and length of the document's file, so that Save asks for a
+ * name instead of writing over a file that another program has changed since. All documents share
+ * the one g_pSite, which is tested for null before each call through it.
  */
 #include "platform/doc/Document.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
@@ -28,6 +33,87 @@
 namespace {
 
 CDocumentSite* g_pSite = nullptr;
+
+// One state of a file on the disk, as far as its time and length tell it from another. The inode
+// number is left out: a file renamed into place brings a time of its own, and some network
+// filesystems may number the same file anew.
+struct CFileStamp {
+    std::int64_t nModified = 0;  // nanoseconds since the epoch
+    std::int64_t nLength = 0;    // bytes
+    friend bool operator==(const CFileStamp&, const CFileStamp&) = default;
+};
+
+// The stamp of a file as stat gave it. Only a regular file has one: the time and length of a
+// device say nothing about what a document wrote to it.
+std::optional<CFileStamp> StampOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    CFileStamp stamp;
+    stamp.nModified = NanosecondsOf(status.st_mtim.tv_sec,
+                                    static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
+    stamp.nLength = status.st_size;
+    return stamp;
+}
+
+std::optional<CFileStamp> StampOfOpenFile(const CFile& file) {
+    struct stat status {};
+    if (::fstat(file.GetHandle(), &status) != 0)
+        return std::nullopt;
+    return StampOf(status);
+}
+
+std::optional<CFileStamp> StampOfPath(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return StampOf(status);
+}
+
+// The file each document was last read from or saved to, and its stamp at that moment. Locked,
+// because a document that needs no window may be used away from the window's thread.
+class CKnownFiles {
+public:
+    // Replaces what was known for the document; without a stamp nothing is known any more.
+    void Remember(const CDocument& doc, const std::string& path,
+                  const std::optional<CFileStamp>& stamp) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (stamp)
+            m_entries.insert_or_assign(&doc, CEntry{path, *stamp});
+        else
+            m_entries.erase(&doc);
+    }
+
+    void Forget(const CDocument& doc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(&doc);
+    }
+
+    // Whether the document's file, now as status says, differs from what was remembered. False
+    // when nothing is known of the current path, as after a SetPathName alone.
+    bool IsChanged(const CDocument& doc, const struct stat& status) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(&doc);
+        if (it == m_entries.end() || it->second.path != doc.GetPathName())
+            return false;
+        // A file that is no longer a regular one has no stamp and so counts as changed.
+        return StampOf(status) != it->second.stamp;
+    }
+
+private:
+    struct CEntry {
+        std::string path;
+        CFileStamp stamp;
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const CDocument*, CEntry> m_entries;
+};
+
+// Never destroyed: a document that lives until the program ends still forgets its file here.
+CKnownFiles& KnownFiles() {
+    static CKnownFiles* const pKnownFiles = new CKnownFiles;
+    return *pKnownFiles;
+}
 
 // The save dialog's proposal for a document never saved: the title cut to
 // eight characters and then at the first character a file name cannot hold.
@@ -41,14 +127,18 @@
     return name;
 }
 
-// Whether the file can no longer be written: gone, or read-only as the
-// directory search defines it.
-bool CannotWriteAgain(const std::string& path) {
+// Whether Save has to ask for a name: the document has none, or its file is
+// gone, read-only as the directory search defines it, or changed since the
+// document was read from it or saved to it.
+bool MustAskForName(const CDocument& doc) {
+    const std::string& path = doc.GetPathName();
+    if (path.empty())
+        return true;
     struct stat status {};
     // Any failure of stat counts as gone, not just a missing file, so Save then asks for a name.
     if (::stat(path.c_str(), &status) != 0)
         return true;
-    return IsReadOnlyForUser(status);
+    return IsReadOnlyForUser(status) || KnownFiles().IsChanged(doc, status);
 }
 
 }  // namespace
@@ -62,6 +152,8 @@
 }
 
 CDocument::~CDocument() {
+    // A later document may get this one's address and must not inherit what is known of its file.
+    KnownFiles().Forget(*this);
     // The derived part is already destroyed here, so a virtual call the site makes on the document
     // reaches CDocument's own version.
     if (g_pSite != nullptr)
@@ -100,6 +192,7 @@
 bool CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
+    KnownFiles().Forget(*this);
     SetModifiedFlag(false);
     return true;
 }
@@ -114,6 +207,8 @@
                                 AFX_IDP_FAILED_TO_OPEN_DOC);
         return false;
     }
+    // Taken before the load, so that what another program writes during it counts as a change.
+    const std::optional<CFileStamp> stamp = StampOfOpenFile(file);
     // Only after the open succeeded, so a file that cannot be opened leaves the current document
     // untouched.
     DeleteContents();
@@ -131,6 +226,7 @@
         return false;
     }
     file.Close();
+    KnownFiles().Remember(*this, pathName, stamp);
     SetModifiedFlag(false);
     return true;
 }
@@ -205,16 +301,19 @@
     }
     if (!OnSaveDocument(newName))
         return false;
-    // With bReplace false the document keeps its old path and title, as for saving a copy.
+    // With bReplace false the document keeps its old path and title, as for saving a copy. What is
+    // known of its file stays too, unless the copy was written over that very file.
+    if (bReplace || newName == m_strPathName)
+        KnownFiles().Remember(*this, newName, StampOfPath(newName));
     if (bReplace)
         SetPathName(newName);
     return true;
 }
 
 bool CDocument::DoFileSave() {
-    // The empty name makes DoSave prompt; for a file that cannot be written it still proposes the
-    // current path.
-    if (m_strPathName.empty() || CannotWriteAgain(m_strPathName))
+    // The empty name makes DoSave prompt; for a file that cannot be written, or that another
+    // program has changed, it still proposes the current path.
+    if (MustAskForName(*this))
         return DoSave(std::string());
     return DoSave(m_strPathName);
 }
